When a burst of log lines fills the remote console's feed before the main thread takes them, the feed discards whatever arrives next, whatever its severity. A flood of routine lines can therefore hide the error that explains it. When the queue is full, a warning, error or critical line should take the place of the oldest queued line of the lowest severity, provided that line is less severe. Lines below a warning may count as equal. The queue limit stays, and displaced lines count as dropped. The drop report should also say when warnings or worse may be among the lost lines.

The feed has a hard limit. Once `m_Lines.size()` reaches `MAX_QUEUED`, `OnLogMessage` increments `m_uDropped` and returns, and it does so without looking at `type`. The `type` value is only used a few lines later, when an accepted line is stored. So the decision about which lines survive a burst rests purely on arrival order.

That is the wrong order for someone watching a console. A burst often starts with routine output and ends with the line that matters, for instance a subsystem that chatters and then fails. The early chatter fills the queue, and the failure arrives too late to get in. The reader then sees 2000 unimportant lines and a count, and has no hint that an error was among the losses.

Raising `MAX_QUEUED` would only move the point where this happens, and it is a public constant in the header that I want to leave alone. Keeping some slots free for severe lines is another option, but then routine lines would be refused before the queue is really full, which changes a plain flood that fits today. Displacement avoids both problems, because nothing changes until the queue is full.

I rank the lines with a small enum, `eLineRank`. Everything below `LOGTYPE_WARN` becomes one ordinary rank, and warnings, errors and critical lines each get their own. I could compare the raw `eLogType` values, but then an info line would push out a debug line, and a flood of mixed routine output would keep reshuffling the queue for little gain. One shared rank keeps the existing rule for that traffic: the lines that came first stay.

When a line arrives at a full queue, exactly one line is lost, either the new one or a queued one. That lets me increment `m_uDropped` once, before deciding which of the two it is. `MakeRoom` then makes the decision. If it returns false, the function returns as it does now. If it returns true, one entry has gone and the normal `push_back` follows, so the queue is back at its limit and not above it.

The victim is the oldest line of the lowest rank present, and it goes only if that rank is strictly lower than the rank of the newcomer. Strictness matters for equal lines: a warning does not displace a warning, so a flood of a single severity behaves as it does today. Erasing one element leaves the others in their order, so a reader still gets a chronological list, only with gaps in it.

This runs on the logging path, under the feed's mutex, so cost deserves thought. An ordinary line is refused before any search, which keeps the most likely kind of flood as cheap as it is now. For a more severe line the search stops at the first ordinary entry, and while ordinary lines fill most of the queue, that entry is usually near the front. `std::deque::erase` shifts the elements on the shorter side, so removal near the front is cheap too.

The worst case is a full queue with no ordinary line left, because every further warning or error then walks all 2000 entries. That is a comparison of small integers per entry, which is probably small next to printing the line and writing it to the log file. Remembering the lowest rank between calls would avoid the walk, but it needs another member in the class, and I do not think that is worth a header change.

Take a queue that holds 2000 info lines when one error arrives. At present the error is discarded, and `Take` yields the 2000 info lines plus a warning that reads "1 log lines were dropped from the feed". With displacement, the oldest info line goes and the error is stored last. `Take` yields 1999 info lines, the error, and the same report text with the same count of 1.

Now take 2000 queued warnings followed by an info line, a warning and an error. At present all three are lost and the report counts 3. With displacement, the info line and the warning are still refused, while the error replaces the oldest warning. The count is 3 again, but the reader now gets the error, and the report ends with "; warnings may be among them".

That ending needs no extra bookkeeping, because it follows from the displacement rule. While the queue is full, a refused line never ranks above the lowest rank queued, and a displaced line has exactly that lowest rank. Each displacement puts in something higher, so the lowest rank can only rise until `Take` empties the queue. Hence no lost line ranks above the lowest rank that `Take` finds. If an ordinary line is still there, only ordinary lines were lost, and the report keeps its present text.

The wording has to say "may", because the converse does not hold. If 2000 warnings displace 2000 info lines one by one, no warning has been lost, yet no ordinary line remains to prove it. An honest "may be among them" is enough to send an administrator to the full log. `Take` can look for the lowest rank in `lines` after the move, since that vector then holds the whole queue, and it must do so before it appends its own report, which is itself a warning. A non-zero count implies a full queue, so the search never starts on an empty range.

The excluded connection travels with each line as before: `pExcept` is worked out ahead of the lock and stored with the accepted line. The choice of victim ignores it. A line that one connection would skip may still be wanted by another, and the feed does not know who is subscribed. The server calls `m_LogFeed.Take(lines)` with just the vector, so its call needs no adjustment, and it receives one extra line for the report, as it does today.

Tests should pin the two examples above, including the exact report text, the position of the surviving error at the end of the queued lines, and the identity of the line that disappeared. A flood of info lines alone should still keep the first 2000 and report the excess with the unchanged text. A further case should fill the queue with errors and send one more error and then a critical line, expecting the error to be refused and the critical line to be kept. `OnLogMessage` is private in the feed but public in `ILogSink`, so a test can deliver lines through a base reference.

@@ -3,7 +3,8 @@
  * main thread to hand out, and checks a WebSocket upgrade's Origin against its Host header. A
  * caller asks MayTry before checking a password and then reports the outcome to Record, which
  * prunes the table when a new address would overfill it. The log feed is a sink for its whole
- * lifetime. OnLogMessage fills a bounded queue under a mutex, and Take empties that queue.
+ * lifetime. OnLogMessage fills a bounded queue under a mutex, and Take empties that queue. When
+ * the queue is full, a warning or anything worse displaces the oldest of the least severe lines.
  */
 #include "RConSupport.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "Engine/VantorContext.h"
 #include "Network/HttpResponse.h"
@@ -85,6 +87,85 @@
 
 // ---- log feed ----
 
+namespace
+{
+
+// What a line is worth once the queue is full, from the first to be given up to the last. All
+// types below LOGTYPE_WARN share one rank, so they never displace each other: in a flood of
+// them the lines queued first stay and the later ones are lost.
+enum eLineRank
+{
+	LINERANK_ORDINARY,
+	LINERANK_WARNING,
+	LINERANK_ERROR,
+	LINERANK_CRITICAL,
+};
+
+eLineRank LineRank(eLogType type)
+{
+	switch (type)
+	{
+	case LOGTYPE_WARN:
+		return LINERANK_WARNING;
+	case LOGTYPE_ERROR:
+		return LINERANK_ERROR;
+	case LOGTYPE_CRITICAL:
+		return LINERANK_CRITICAL;
+	default:
+		return LINERANK_ORDINARY;
+	}
+}
+
+// The oldest line of the lowest rank in a range that is not empty. No rank is below the ordinary
+// one, so the search ends at the first ordinary line.
+template<class Iterator>
+Iterator LeastWorth(Iterator first, Iterator last)
+{
+	Iterator least = first;
+	for (Iterator it = first; it != last; ++it)
+	{
+		if (LineRank(it->m_eType) < LineRank(least->m_eType))
+			least = it;
+		if (LineRank(least->m_eType) == LINERANK_ORDINARY)
+			break;
+	}
+	return least;
+}
+
+// Erases one line from a full queue in favour of a new line of the given type. False, with the
+// queue untouched, when no queued line is worth less than the new one.
+bool MakeRoom(std::deque<CRConLogFeed::tLine>& lines, eLogType type)
+{
+	// An ordinary line displaces nothing. Returning before the search keeps a flood of them cheap.
+	eLineRank rank = LineRank(type);
+	if (rank == LINERANK_ORDINARY)
+		return false;
+	auto least = LeastWorth(lines.begin(), lines.end());
+	if (LineRank(least->m_eType) >= rank)
+		return false;
+	lines.erase(least);
+	return true;
+}
+
+// The end of the drop report, given the lowest rank that is still queued. Lost lines rank at most
+// that high, but they need not reach it, hence "may".
+const char* LossNote(eLineRank least)
+{
+	switch (least)
+	{
+	case LINERANK_WARNING:
+		return "; warnings may be among them";
+	case LINERANK_ERROR:
+		return "; warnings and errors may be among them";
+	case LINERANK_CRITICAL:
+		return "; warnings, errors and critical errors may be among them";
+	default:
+		return "";
+	}
+}
+
+} // namespace
+
 CRConLogFeed::CRConLogFeed() : m_MainThread(std::this_thread::get_id())
 {
 	// The thread that constructs the feed counts as the main thread from then on.
@@ -96,18 +177,21 @@
 	Context::RemoveLogSink(this);
 }
 
-// Under the log's lock, on any thread: only stores the line.
+// Under the log's lock, on any thread: only stores the line, in place of a less severe one when
+// the queue is full.
 void CRConLogFeed::OnLogMessage(eLogType type, const char* text)
 {
 	// Only lines logged on the main thread skip the running connection; lines from other threads
 	// go to every subscriber.
 	lws* pExcept = std::this_thread::get_id() == m_MainThread ? m_pRunning : nullptr;
 	std::lock_guard<std::mutex> lock(m_Mutex);
-	// Past MAX_QUEUED, lines are only counted, and Take later reports that count as one warning.
+	// At MAX_QUEUED each new line costs one line, either itself or a queued line that is worth
+	// less. Both count as dropped, and Take later reports that count as one warning.
 	if (m_Lines.size() >= MAX_QUEUED)
 	{
 		++m_uDropped;
-		return;
+		if (!MakeRoom(m_Lines, type))
+			return;
 	}
 	m_Lines.push_back({type, text ? text : "", pExcept});
 }
@@ -116,12 +200,17 @@
 {
 	std::lock_guard<std::mutex> lock(m_Mutex);
 	// Replaces whatever the caller's vector held with the queued lines in order, and leaves both
-	// the queue and the drop count empty.
+	// the queue and the drop count empty. Displaced lines leave gaps in that order, which are not
+	// marked; only the report at the end tells of them.
 	lines.assign(std::make_move_iterator(m_Lines.begin()), std::make_move_iterator(m_Lines.end()));
 	m_Lines.clear();
 	if (m_uDropped)
 	{
-		lines.push_back({LOGTYPE_WARN, std::to_string(m_uDropped) + " log lines were dropped from the feed", nullptr});
+		// Lines are lost only while the queue is full, so there are lines to search here. The lowest
+		// queued rank can only rise during that time, so no lost line ranks above the one found now.
+		eLineRank least = LineRank(LeastWorth(lines.begin(), lines.end())->m_eType);
+		std::string report = std::to_string(m_uDropped) + " log lines were dropped from the feed" + LossNote(least);
+		lines.push_back({LOGTYPE_WARN, std::move(report), nullptr});
 		m_uDropped = 0;
 	}
 }
